Level designers need speed traps that ask for the car's top speed. The speedometer replaces any reading of 240 or more with 235, so today a trap set to 250 can never be passed, and one set to 238 calls the fastest cars slow. A trap set above 235 should pass at a reading of 235, and its sign should ask for that speed. Lower settings stay as they are.

The verdict is one comparison: the trap calls the car slow when khmSpeed is below its entry of speedTargetarr. khmSpeed is the speedometer's reading after rounding, and that reading does not keep growing with the car. speedometerHandler replaces a reading of kCapFrom (240) or more with kCapShown (235). The trap compares against the raw entry and its sign prints the same raw entry, so neither takes that ceiling into account.

Take an entry of 250 and a car whose uncapped reading would be 260. The speedometer gives 235, the test 235 < 250 is true, and the player reads "You are Slow" on every pass, under a sign asking for 250KM/H. An entry of 238 is stranger: a reading of 239 passes, while a faster car that would read 245 is reported as 235 and fails. With the asked speed held to 235, both entries become 235, the test 235 < 235 is false, and the car gets "Great Speed". The sign then says 235KM/H in both cases.

I put the limit in a small helper, askedSpeed, and use it for both the sign and the verdict, so the two cannot disagree. Another option is to keep the raw entry and let a reading of exactly 235 pass as a special case. That would let 235 through a 238 trap while 236 still failed, because a true 235 and a capped reading look the same once they reach the trap. Holding the requirement down avoids that and keeps one ordered comparison. I also leave signText alone: it formats whatever speed it is given, and the limit belongs to the choice of speed. Using kCapShown instead of a literal 235 keeps the traps in step if the speedometer's ceiling is retuned.

The cost is that an entry between 235 and 240 becomes slightly easier: 236 fails a 238 trap today and will pass it. I accept this because the speedometer reports much higher speeds as 235, below such an entry, and the sign states the speed that is really judged. An entry of 235 or less goes through the helper unchanged, so an 80 trap still shows 80KM/H and still rejects 79. A NaN entry also comes back as it is, since the greater-than test is false for it. The stored speedTargetarr values are not rewritten, so the limit applies only where they are read. The opening comment describes the comparison, so it has to mention the limit too.

Tests should pin an entry of 250 with a reading of 235: the sign says 235KM/H and the trap passes. The same trap at 234 should still answer "You are Slow". An entry of 238 should pass at both 235 and 239, which shows that going faster no longer loses the trap. An entry of exactly 235 and an ordinary one such as 80 should keep their present signs and verdicts.

@@ -1,6 +1,7 @@
 /*
  * Turns a car's entry into a verdict: the speedometer's reading is rounded into khmSpeed, shown,
- * and compared with the entry of speedTargetarr that the object's name selects. awake writes the
+ * and compared with the entry of speedTargetarr that the object's name selects. An entry above the
+ * speedometer's ceiling asks for top speed: askedSpeed holds it to the ceiling. awake writes the
  * sign beforehand, and onEnable finds the level controller that onTriggerEnter reports to. A
  * passed trap first switches itself off, then counts a hit if it is set to, and last has the
  * controller check the task.
@@ -24,6 +25,15 @@
 namespace game {
 
 namespace {
+// The speed a trap asks for, given its entry of speedTargetarr; the sign and the verdict both use
+// it. The speedometer replaces a reading of kCapFrom (240) or more by kCapShown (235), so a car at
+// full speed reads 235. An entry above that means "top speed" and is held to 235: 250 and 238 both
+// give 235, while 80 stays 80.
+float askedSpeed(float required) {
+    constexpr float top = speedometerHandler::kCapShown;
+    return required > top ? top : required;
+}
+
 void show(eng::Component* c) {
     if (c) c->gameObject().setActive(true);
 }
@@ -62,7 +72,8 @@
     // A trap numbered 8 or higher gets no sign text but is still judged in onTriggerEnter.
     if (!index || *index >= kLabelledTraps) return;
     eng::ui::Text* label = gameObject().getComponentInChildren<eng::ui::Text>(true);
-    if (label) label->setText(signText(speedTargetarr[*index]));
+    // The speed that is judged, so a top-speed trap never asks for more than the car can show.
+    if (label) label->setText(signText(askedSpeed(speedTargetarr[*index])));
 }
 
 void SpeedCaptured::onEnable() { _LevelManager = kit::findLevelController<ManagingLevel>(); }
@@ -86,7 +97,8 @@
     if (!index) return;
     show(carSpeedBG.get());
     show(SpeedCheck.get());
-    if (khmSpeed < speedTargetarr[*index]) {
+    // Against the raw entry, a car fast enough to be capped could fail where a slower one passes.
+    if (khmSpeed < askedSpeed(speedTargetarr[*index])) {
         if (SpeedCheck) SpeedCheck->setText("You are Slow");
         return;
     }
